`r27ctl doctor --root` can mislead about the folder it was given. A folder behind a directory that the user may not enter is reported as "is no folder", although it may well be one. A folder that the user may not search is accepted, and the report then describes a tree that could not be read. When the emulator is in use, the folder is passed over without a word. Doctor should give the system's reason for refusing a folder in the first two cases, and say on the error output when the folder is not what gets checked. Reports and exit statuses for usable folders must stay the same.

The folder check in RunDoctor asks a single question, `std::filesystem::is_directory(*root, error)`, and prints "is no folder" whenever the answer is false. The `error` that the call fills in is never read. The comment above the check says so openly: a path that cannot be examined counts as no folder. That is fine for deciding to stop, but it makes the message false in some cases. For a command whose purpose is to explain what is in the way, a wrong explanation is a real fault.

Take `--root /srv/locked/tree`, where the user may not enter `/srv/locked`. The stat behind `is_directory` fails with a permission error, so the present code prints `r27ctl: --root: /srv/locked/tree is no folder`. The user then looks for a typing mistake that does not exist. With the new check the same input prints `r27ctl: --root: /srv/locked/tree cannot be examined: ` followed by the system's text for the error, typically `Permission denied`. The return value is ExitUsage both before and after.

The second gap lies in the other direction. For a folder `tree` that exists but has no search permission for this user, `is_directory` returns true, because looking at the folder itself only needs access to its parent. CheckConnection then runs with a root below which no file can be reached. ConnectionCheckSetup reads dev/, etc/, run/, usr/ and lib/ below that root, so the report probably claims that rules or udev are absent when they merely could not be reached. Stopping with a reason is better than a verdict built on that.

To detect this I ask for `root / "."` after the folder itself is known to be a directory. Resolving that name needs search permission on the folder, which is exactly the right that the later lookups need. Opening a `directory_iterator` would be the obvious alternative, but it tests read permission instead. It would refuse a folder that may be searched but not listed, even though the fixed names below it can still be reached.

The two questions have to stay in this order. An empty argument, `--root ""`, is refused today because the empty path does not exist. If I asked only for `root / "."`, the empty path would become `.`, and doctor would quietly check the current directory. Because the plain path is examined first, the empty argument still ends with "is no folder".

I keep the old wording where it is right. A regular file gives a status without an error, and a missing path gives `file_type::not_found`, so both still produce "is no folder". The distinction must use the file type and not only the error code, because a missing path may also set `error`. Anything else that stops the look is reported as "cannot be examined" with `error.message()`. The non-throwing calls remain, so a bad path does not end in an exception.

The third case is the emulator. When ConnectionCheckSetup has an `emulatorFile`, the emulator stands in for the USB bus, and the machine's facts, which are the ones read below the root, are not gathered. With R27_EMULATOR naming a state file, `doctor --root tree` therefore reports on the emulated keypad. The present code builds the setup inline in the call to CheckConnection and says nothing about `tree`. Someone with the variable left over in a shell could take that report for the folder's.

I considered letting `--root` win by clearing `emulatorFile`, and also refusing the combination. Either would change the report or the exit status of a call that works today, and a script may depend on it. A line on `err` corrects the misunderstanding and leaves `out` alone, so the JSON form still parses as before. I hold the setup in a local variable and test its `emulatorFile` instead of reading the environment again, so the note follows the same decision that CheckConnection acts on. For `tree` the new line is `r27ctl: --root: the emulator that R27_EMULATOR names is checked, not tree`.

I leave ExitUsage as the result for every refused folder. ExitDeclined would suppress the usage text, but that would change how the existing refusals look, which is a separate question. The folder is also still validated before the emulator is considered, so a bad folder is refused with or without R27_EMULATOR. The path keeps going through `DisplayPath` in both messages, as the other message about it does.

Tests should pin down that a missing path, a regular file and an empty argument still say "is no folder". They should also cover a folder behind a locked parent and a folder without search permission, each with its own wording and ExitUsage. Those two need a user who is not root, since root passes such permission checks, so they probably have to be skipped otherwise. For the emulator, a test should compare `out` and the status with and without `--root`, and expect the note on `err` only when both `--root` and the emulator are present.

@@ -1,8 +1,9 @@
 /*
  * Implements doctor and emulator. Doctor runs the connection checks against "/" or the folder
- * given by "--root". It prints the report as text, or as JSON with one entry per check, and exits
- * with the status of the verdict. Emulator plugs the emulated keypad named by R27_EMULATOR in or
- * out, and reports waiting on `err`.
+ * given by "--root". A folder it cannot look into is refused with the reason, and when the emulator
+ * is checked in place of the folder, a note on `err` says so. It prints the report as text, or as
+ * JSON with one entry per check, and exits with the status of the verdict. Emulator plugs the
+ * emulated keypad named by R27_EMULATOR in or out, and reports waiting on `err`.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,32 @@
 
 namespace r27ctl {
 
+namespace {
+
+// Why the checks cannot run below the folder given by "--root", worded to follow its name in a
+// message; empty when they can. Nothing here throws for a path that cannot be examined.
+std::string RootProblem(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(root, error);
+    if (!std::filesystem::is_directory(found)) {
+        // A missing path may set the error too, so the type tells it apart from a path that the
+        // system would not let us look at and that may well be a folder.
+        if (!error || found.type() == std::filesystem::file_type::not_found) {
+            return "is no folder";
+        }
+        return "cannot be examined: " + error.message();
+    }
+    // Looking at the folder itself needs no right to it, but reaching anything below it does.
+    // Resolving "." inside it needs the same right, and no right to list it. The folder is looked
+    // at first, because an empty path would turn into the current directory here.
+    if (!std::filesystem::is_directory(root / ".", error)) {
+        return "cannot be searched: " + error.message();
+    }
+    return {};
+}
+
+} // namespace
+
 int RunDoctor(CommandArgs args, std::ostream& out, std::ostream& err) {
     bool json = false;
     std::optional<std::filesystem::path> root;
@@ -35,16 +62,22 @@
         }
     }
     if (root) {
-        std::error_code error;
-        // With an error_code, a path that cannot be examined counts as no folder instead of
-        // throwing.
-        if (!std::filesystem::is_directory(*root, error)) {
-            err << "r27ctl: --root: " << r27::DisplayPath(*root) << " is no folder\n";
+        // Without this, a folder that cannot be searched would be reported on as if it were empty.
+        const std::string problem = RootProblem(*root);
+        if (!problem.empty()) {
+            err << "r27ctl: --root: " << r27::DisplayPath(*root) << " " << problem << "\n";
             return ExitUsage;
         }
     }
-    const r27::ConnectionReport report =
-        r27::CheckConnection(r27::ConnectionCheckSetup::FromEnvironment(root.value_or("/")));
+    const r27::ConnectionCheckSetup setup =
+        r27::ConnectionCheckSetup::FromEnvironment(root.value_or("/"));
+    // The emulator stands in for the whole machine, so nothing below the folder is read then. The
+    // note goes to `err`, which leaves the report on `out` as it is for scripts.
+    if (root && setup.emulatorFile) {
+        err << "r27ctl: --root: the emulator that R27_EMULATOR names is checked, not "
+            << r27::DisplayPath(*root) << "\n";
+    }
+    const r27::ConnectionReport report = r27::CheckConnection(setup);
     const int status = r27::ExitStatusOf(report.verdict);
     if (!json) {
         out << r27::FormatConnectionReport(report);
